The display tests check the JSON form, the human form and the warning for an unsupported format name, but they use only a result that has no format of its own. A `Displayer` may offer such a format through `PrintAs`, and nothing in these tests shows that it is chosen, that its name matches in any letter case, or that the warning stays away. Please cover that, including how it sits beside the common formats and unknown names. Also pin down that a failing JSON encoding affects only the JSON format.

`displayOutput` takes a format name and a `Displayer`. The interface has a virtual `PrintAs` with a default that returns false, and a result can override it to offer a format that `displayOutput` does not know itself. The documented order is that this form comes before the "is not supported" warning. That is a real branch with a visible effect, so it deserves a check next to the other format names.

Today the only result used for format selection is `FakeResult`, which is declared `final` and derives straight from `Displayer`. Its description mentions a JSON form that may fail and a human form, and nothing else. The rows for `yaml`, `YAML` and `-` therefore only show what happens when the result has nothing to offer. If the call to `PrintAs` disappeared, those rows would still expect exactly the same text.

My first idea is to override `PrintAs` in `FakeResult` itself and let a constructor argument switch it on. That would cost something, though. The existing cases run through the inherited default, and an override would replace that default everywhere, even when it always answers false. I want to keep a result that says nothing about `PrintAs`, because that is the ordinary situation for a command result.

So `FakeResult` stays as it is apart from losing `final`, and a second class, `OwnFormResult`, derives from it. It takes the name of its form and an optional error, passes the error on to the base constructor, and overrides only `PrintAs`. The JSON and human forms are shared, so any difference in the output between the two classes comes from the override alone.

The override compares the received name with its own name exactly. This is deliberate. The interface promises a lower-cased name, and a fake that ignored case would hide a broken promise. With the form registered as `env`, a request for `ENV` can only print `own` if the name arrives as `env`. When the name does not match, the override writes nothing and returns false, as the contract demands.

Take the input `ENV` as an example. None of the present rows uses that name. With the new row, `FakeResult` is expected to give the line `The output format ENV is not supported` followed by `human`, with the name as the user typed it. `OwnFormResult` with the name `env` is expected to give just `own` and a line feed, with status 0. The two expectations side by side show that the result decides, and that the warning and the human form are both absent once the result has printed itself.

The new table also has to show that having a form of its own does not disturb anything else. For the same `OwnFormResult`, `json` and `JSON` still give the compact object, while `table` and the empty name still give `human`. An unrelated name, `yaml`, still warns and falls back to the human form. I add `en` and `ENVS` as near misses, because a comparison by prefix in either direction would accept one of them.

I considered a fake that claims `json` as its own form, to check that the common formats win over a claim of the same name. I leave that out. `PrintAs` is documented for names that `displayOutput` has no form for, so such a result would already be outside the contract, and a test for it would fix behaviour that no command should depend on.

The second part concerns a payload that cannot be encoded. The present test asks for `json` with the error `bad value` and expects status 1 and the text `Error marshaling to JSON: bad value`. It says nothing about the other formats of the same result. The status is documented as 1 only when the JSON encoding fails, so a result with a broken payload must still print its table or its own form normally.

I pin that from both sides. The existing test goes on with an `OwnFormResult` that carries the same error and is asked for `JSON`: it must still fail with status 1 and the same message, since having another form is no substitute for the one requested. The stream is emptied with `out.str("")` before this step, so the second comparison sees only the second message. A separate test then asks the failing result for the empty name, `table`, `env` and `yaml`, and expects status 0 each time. For `env` the expected output is `own`, and for `yaml` it is the warning followed by `human`.

The new cases follow the table style already used here: a local `Case` struct, fresh streams for each case, and the format name added to the failure message. A shared helper that builds the streams and returns status and text would shorten them a little. However, it would also mean rewriting checks that work today, so I accept some repetition. The optional `Ui` error writer stays unset, which means that messages and warnings land in one string and their order is checked as well.

What remains is small. The class now stores a `std::string_view` and moves an error into its base, so the file includes `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top mentions a result's own forms, and the comment on `FakeResult` says that it has none. All of this is test code: no command changes its output, and the existing expectations stay exactly as they are.

@@ -1,8 +1,11 @@
-// Format selection of displayOutput and the splitting of secret arguments.
+// Format selection of displayOutput, a result's own forms included, and the splitting of
+// secret arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/command/fmt.h"
@@ -11,8 +14,9 @@
 namespace qel::command {
 namespace {
 
-// A result whose JSON form is {"k":"v"} (or fails) and whose human form is "human".
-class FakeResult final : public Displayer {
+// A result whose JSON form is {"k":"v"} (or fails) and whose human form is "human". It leaves
+// PrintAs as Displayer has it: no form of its own.
+class FakeResult : public Displayer {
  public:
   FakeResult(const platform::term::Ui& ui, platform::Error fail = {}) : ui_(ui), fail_(std::move(fail)) {}
   platform::Error Payload(platform::json::Writer& w) const override {
@@ -26,6 +30,22 @@
  private:
   const platform::term::Ui& ui_;
   platform::Error fail_;
+};
+
+// The same result with a form of its own, "own", under one format name. The name is compared
+// exactly, so that a name not lower-cased on its way here is not taken.
+class OwnFormResult final : public FakeResult {
+ public:
+  OwnFormResult(const platform::term::Ui& ui, std::string_view name, platform::Error fail = {})
+      : FakeResult(ui, std::move(fail)), name_(name) {}
+  bool PrintAs(std::string_view format) const override {
+    if (format != name_) return false;
+    Ui().Output("own");
+    return true;
+  }
+
+ private:
+  std::string_view name_;
 };
 
 TEST(DisplayOutput, FormatNamesMatchWithoutRegardToCase) {
@@ -43,6 +63,8 @@
       {"yaml", "The output format yaml is not supported\nhuman\n"},
       {"YAML", "The output format YAML is not supported\nhuman\n"},
       {"-", "The output format - is not supported\nhuman\n"},
+      {"env", "The output format env is not supported\nhuman\n"},
+      {"ENV", "The output format ENV is not supported\nhuman\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -53,12 +75,64 @@
   }
 }
 
+// A result's own form takes the place of the warning and of the human form; the common forms
+// and the names it does not know stay as they are for any other result.
+TEST(DisplayOutput, OwnFormComesBeforeTheWarning) {
+  struct Case {
+    std::string_view format;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"env", "own\n"},
+      {"ENV", "own\n"},
+      {"Env", "own\n"},
+      {"json", "{\"k\":\"v\"}\n"},
+      {"JSON", "{\"k\":\"v\"}\n"},
+      {"table", "human\n"},
+      {"", "human\n"},
+      {"yaml", "The output format yaml is not supported\nhuman\n"},
+      {"en", "The output format en is not supported\nhuman\n"},
+      {"ENVS", "The output format ENVS is not supported\nhuman\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::istringstream in;
+    platform::term::Ui ui(out, in);
+    EXPECT_EQ(displayOutput(c.format, OwnFormResult(ui, "env")), 0) << c.format;
+    EXPECT_EQ(out.str(), c.want) << c.format;
+  }
+}
+
 TEST(DisplayOutput, EncodingFailureIsReportedWithStatusOne) {
   std::ostringstream out;
   std::istringstream in;
   platform::term::Ui ui(out, in);
   EXPECT_EQ(displayOutput("json", FakeResult(ui, platform::NewError("bad value"))), 1);
   EXPECT_EQ(out.str(), "Error marshaling to JSON: bad value\n");
+  // A form of its own does not stand in for the JSON form that was asked for.
+  out.str("");
+  EXPECT_EQ(displayOutput("JSON", OwnFormResult(ui, "env", platform::NewError("bad value"))), 1);
+  EXPECT_EQ(out.str(), "Error marshaling to JSON: bad value\n");
+}
+
+TEST(DisplayOutput, EncodingFailureLeavesTheOtherFormsAlone) {
+  struct Case {
+    std::string_view format;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "human\n"},
+      {"table", "human\n"},
+      {"env", "own\n"},
+      {"yaml", "The output format yaml is not supported\nhuman\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::istringstream in;
+    platform::term::Ui ui(out, in);
+    EXPECT_EQ(displayOutput(c.format, OwnFormResult(ui, "env", platform::NewError("bad value"))), 0) << c.format;
+    EXPECT_EQ(out.str(), c.want) << c.format;
+  }
 }
 
 // A list printed row by row, its columns fitted to the records first, is the table the same
